The radial progress bar test draws each bar once, right after it is set up, and probes a single point that must be covered. A bar that went on showing its old shape after a property changed would pass, and so might a sweep that covers the right amount in partly the wrong place. The shape helpers also assume one fixed position, so a moved or scaled bar can't be measured. Please cover bars that change, move or scale after they have been drawn, and have the radial cases also check a point that must stay uncovered.

The gap comes from how the radial test uses its bars. Each row makes a new bar, sets its direction and percentage, ticks once, looks at the triangles and removes the bar. The shape is therefore only ever examined on the first frame of a bar that nobody has touched since it was configured.

That matters because ProgressBar keeps its computed shape and recomputes it only when percentage, midpoint, change rate, type or direction change; on other frames it only transforms the vertices. A setter that forgot to mark the shape as out of date would leave the old picture on screen. A bar drawn once can't reveal this, since its first draw has to compute the shape anyway.

The probe is the second weakness. A row checks the covered area and one point inside the sweep. The area can't say which part was swept, as the comment there admits, and a single covered point leaves room for a sweep of the right size that begins at a slightly wrong angle. A point that must stay uncovered narrows this from the other side.

The third weakness is in `fraction`, which subtracts 200 and 150 and divides by 200 and 100. Those numbers describe a 200 x 100 image centred at (300, 200). Suppose the same bar moves to (500, 400). Its lower-left corner is then drawn at (400, 350), and the present helper turns that into (1, 2) instead of (0, 0). The texture coordinate checks in `coveredFraction` would then fail although the drawing is right.

I give the placement a name, `kBarImage`, and let `makeBar` derive its position from that rectangle's centre, which is still (300, 200). `fraction` and `coveredFraction` take the image rectangle as a parameter that defaults to `kBarImage`. Calls without the parameter keep measuring against the same corner and size, so the existing expectations keep their meaning. With the rectangle (400, 350, 200, 100), the moved corner above becomes (0, 0), as it should.

An alternative is to map each vertex back through the bar's own `convertToNodeSpace`. I decide against it, because the test would then lean on the same transform that it is meant to check, and an error in the node's transform could cancel itself out. Writing the expected rectangle by hand for each placement is a little more work, but it keeps the expectation independent.

The point-in-triangle loop sits inside the radial test, and the new tests need it several times over. I move it into a helper, `covers`, which uses the same signed-area test on all three edges and still accepts either winding. It makes the same decision for an ordinary triangle, including that a point on an edge counts as inside.

Asking for uncovered points calls for one refinement. A triangle whose corners lie on one line has no area, but the edge test can give zeros for a point in line with it, and if all three corners coincide it accepts any point. That does little harm when the question is whether a point is covered, but it would wrongly fail a probe that must be uncovered. `covers` therefore skips triangles with no area. The existing inside probes lie well within their sweeps, so they don't depend on flat triangles.

The outside probes in the radial table are chosen near the interesting boundary where there is one. At 62.5% the sweep ends at the lower-left corner, 225 degrees round. The probe (0.05, 0.3) is (-0.45, -0.2) from the centre, about 246 degrees round, so it must stay uncovered. Its mirror image across the diagonal, (0.3, 0.05), is the existing inside probe at about 204 degrees. Two rows cover the whole image, so their outside probes lie just beyond its edge and check that nothing sticks out there.

For changes after drawing, I use a single bar that goes through a table of steps, each of which changes one property. The probes are picked so that the previous shape fails them. At 25% from the left, the bar fills x from 0 to 0.25. Setting the midpoint to (1, 0) moves the piece to 0.75 to 1, so (0.9, 0.5) must become covered and (0.1, 0.5) uncovered. The area is 0.25 both before and after, so it would not notice a stale shape, while both probes would.

The order of the steps matters, because each starts from the state the one before it left. I put the midpoint back in the centre before switching to radial. The header says that reversing turns a sweep anticlockwise and mirrors the midpoint for a bar; at the centre, mirroring has no effect, so the radial expectation rests on the turning direction alone. The last step returns to the bar type, where 12.5% along y gives a band from 0.4375 to 0.5625 across the full width.

Every step is examined on two consecutive frames. The first shows that the change took effect, and the second shows that a frame without any change draws the same shape again. After the steps, the bar is emptied and filled once more: at 0% the list must hold no vertices, and at 100% the whole image must be covered again. An early exit for an empty bar that left a wrong cached state behind would show up there.

Moving and scaling get a test of their own, because they must not alter the fractions at all. A quarter-full bar is drawn where it is made, then at (500, 400), then at half scale there, and finally at double scale back at (300, 200). The bar is anchored at its centre, so half scale at (500, 400) gives an image from (450, 375) to (550, 425). In each place, the area is a quarter, a point at x 0.1 is covered and one at x 0.4 is not. `coveredFraction` also compares the texture coordinates with the vertex's place in the given rectangle.

Rounding is not a worry with these numbers. Window coordinates stay below 1024, where a float is exact to well under a thousandth of a point, and the smallest image side is 50 points, so the error in a fraction is far below the tolerances of 1e-5 and 1e-4. The probes also keep clear of the shapes' edges, so none of them depends on how an edge is rounded.

@@ -30,6 +30,10 @@
 // being 0.8 seconds, so a change here moves them all.
 constexpr double kDt = 1.0 / 60.0;
 
+// Where makeBar puts the 200 x 100 image in the window. The shape helpers measure against it
+// unless a test has moved or scaled the bar and passes the new place.
+constexpr Rect kBarImage{200, 150, 200, 100};
+
 // Fixture for tests that build nodes, tick the Director and read its draw list. The image
 // directory is made once for the suite, while the shared singletons are reset around each test, so
 // no scene, search path or text renderer passes from one test to the next.
@@ -79,9 +83,8 @@
         bar->setType(type);
         bar->setMidpoint(midpoint);
         bar->setBarChangeRate(rate);
-        // fraction() has this placement built in: 300 - 100 = 200 and 200 - 50 = 150 are the
-        // image's lower-left corner. Moving or resizing the bar means changing both.
-        bar->setPosition(300, 200);
+        // The bar is placed by its centre, while kBarImage starts at the lower-left corner.
+        bar->setPosition(kBarImage.midX(), kBarImage.midY());
         scene->addChild(bar);
         return bar;
     }
@@ -93,29 +96,52 @@
 
 std::string* DrawTest::dir_ = nullptr;
 
-// Image fractions of a window point of the bar above.
-Vec2 fraction(const Vertex& v) { return {(v.x - 200) / 200, (v.y - 150) / 100}; }
+// A vertex's place in fractions of the image, which fills the rectangle `image` of the window.
+Vec2 fraction(const Vertex& v, const Rect& image = kBarImage) {
+    return {(v.x - image.minX()) / image.size.width, (v.y - image.minY()) / image.size.height};
+}
 
 // Area of the drawn triangles as a fraction of the image, and a check of every texture
 // coordinate against the vertex's place in the image.
-float coveredFraction(const DrawList& dl) {
+float coveredFraction(const DrawList& dl, const Rect& image = kBarImage) {
     float area = 0;
     const auto& idx = dl.indices();
     const auto& vs = dl.vertices();
     // The bound i + 2 keeps an empty list from being read at all.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vec2 a = fraction(vs[idx[i]]), b = fraction(vs[idx[i + 1]]), c = fraction(vs[idx[i + 2]]);
+        Vec2 a = fraction(vs[idx[i]], image), b = fraction(vs[idx[i + 1]], image);
+        Vec2 c = fraction(vs[idx[i + 2]], image);
         // Half the cross product of two edges, made absolute so that winding does not matter.
         // Corners (0,0), (0.5,0) and (0,1) give 0.25, and two of them make the half-filled bar's
         // 0.5. Overlapping triangles would be counted twice and show up as too large an area.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     for (const Vertex& v : vs) {
-        Vec2 f = fraction(v);
+        Vec2 f = fraction(v, image);
         EXPECT_NEAR(v.u, f.x, 1e-5);
         EXPECT_NEAR(v.v, 1 - f.y, 1e-5);  // v runs down from the top of the image
     }
     return area;
+}
+
+// Whether a point, in fractions of the image, lies inside one of the drawn triangles.
+bool covers(const DrawList& dl, Vec2 point, const Rect& image = kBarImage) {
+    // Twice the signed area of p, q, r: positive when r lies to the left of the line from p to q,
+    // negative to the right and zero on it.
+    auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); };
+    const auto& idx = dl.indices();
+    const auto& vs = dl.vertices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 a = fraction(vs[idx[i]], image), b = fraction(vs[idx[i + 1]], image);
+        Vec2 c = fraction(vs[idx[i + 2]], image);
+        // A flat triangle covers nothing, but points in line with it could pass the test below.
+        if (side(a, b, c) == 0) continue;
+        float s1 = side(a, b, point), s2 = side(b, c, point), s3 = side(c, a, point);
+        // A point is inside when it is on the same side of all three edges. Both signs are
+        // accepted, so either winding works, and a point on an edge counts as inside.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST_F(DrawTest, BarShowsTheRectangleItsMidpointAndRateGive) {
@@ -189,19 +215,20 @@
         bool reverse;
         float area;        // fraction of the image covered
         Vec2 probeInside;  // a point of the image that must be covered
+        Vec2 probeOutside;  // one that must not be; beyond the image where all of it is covered
     };
     // Angles are measured in image fractions, not in pixels. 62.5% is 225 degrees, which in the
     // unit square ends at the lower-left corner and so covers exactly 5/8. Measured in pixels on
     // this 200 x 100 image, the same angle would cover 0.5625.
     const Case cases[] = {
-        {{0.5f, 0.5f}, 25, false, 0.25f, {0.75f, 0.75f}},  // top-right quarter
-        {{0.5f, 0.5f}, 50, false, 0.5f, {0.75f, 0.25f}},   // right half
-        {{0.5f, 0.5f}, 62.5f, false, 0.625f, {0.3f, 0.05f}},  // 204 degrees round
-        {{0.5f, 0.5f}, 100, false, 1.0f, {0.05f, 0.95f}},
-        {{0.5f, 0.5f}, 25, true, 0.25f, {0.25f, 0.75f}},   // top-left quarter
-        {{0.5f, 0}, 50, false, 0.5f, {0.9f, 0.5f}},        // from the bottom edge: right half
-        {{0, 0}, 12.5f, false, 0.5f, {0.2f, 0.9f}},        // from a corner: the upper-left triangle
-        {{0, 0}, 25, false, 1.0f, {0.9f, 0.1f}},           // a quarter turn from a corner is all of it
+        {{0.5f, 0.5f}, 25, false, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},  // top-right quarter
+        {{0.5f, 0.5f}, 50, false, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},   // right half
+        {{0.5f, 0.5f}, 62.5f, false, 0.625f, {0.3f, 0.05f}, {0.05f, 0.3f}},  // 204 and 246 degrees round
+        {{0.5f, 0.5f}, 100, false, 1.0f, {0.05f, 0.95f}, {1.05f, 0.5f}},
+        {{0.5f, 0.5f}, 25, true, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},   // top-left quarter
+        {{0.5f, 0}, 50, false, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},   // from the bottom edge: right half
+        {{0, 0}, 12.5f, false, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}},   // from a corner: the upper-left triangle
+        {{0, 0}, 25, false, 1.0f, {0.9f, 0.1f}, {0.9f, -0.05f}},    // a quarter turn from a corner is all of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + (c.reverse ? " reversed" : ""));
@@ -210,24 +237,82 @@
         bar->setPercentage(c.percent);
         tick();
         // Area can't tell one side from the other: 25% covers a quarter in both directions. The
-        // probe point below settles which part was swept.
+        // two probe points settle which part was swept.
         EXPECT_NEAR(coveredFraction(drawn()), c.area, 1e-4);
-        // The probe lies inside one of the triangles.
-        bool inside = false;
-        const auto& idx = drawn().indices();
-        const auto& vs = drawn().vertices();
-        for (std::size_t i = 0; i + 2 < idx.size() && !inside; i += 3) {
-            Vec2 a = fraction(vs[idx[i]]), b = fraction(vs[idx[i + 1]]), d = fraction(vs[idx[i + 2]]);
-            // Twice the signed area of p, q, r: positive when r lies to the left of the line from
-            // p to q, negative to the right and zero on it.
-            auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); };
-            float s1 = side(a, b, c.probeInside), s2 = side(b, d, c.probeInside), s3 = side(d, a, c.probeInside);
-            // A point is inside when it is on the same side of all three edges. Both signs are
-            // accepted, so either winding works, and a point on an edge counts as inside.
-            inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        EXPECT_TRUE(covers(drawn(), c.probeInside));
+        EXPECT_FALSE(covers(drawn(), c.probeOutside));
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(DrawTest, ShapeFollowsEachChangeToABarAlreadyDrawn) {
+    ProgressBar* bar = makeBar(ProgressBar::Type::Bar, {0, 0.5f}, {1, 0});
+    bar->setPercentage(50);
+    tick();
+    EXPECT_NEAR(coveredFraction(drawn()), 0.5f, 1e-4);
+    struct Change {
+        const char* name;
+        void (*apply)(ProgressBar*);
+        float area;
+        Vec2 probeInside, probeOutside;
+    };
+    // The rows act on one bar in turn and change one property each, so their order matters. The
+    // bar keeps its shape between frames, and the probes are chosen so that the shape of the row
+    // before fails them.
+    const Change changes[] = {
+        {"percentage", [](ProgressBar* b) { b->setPercentage(25); }, 0.25f, {0.1f, 0.5f}, {0.4f, 0.5f}},
+        {"midpoint", [](ProgressBar* b) { b->setMidpoint({1, 0}); }, 0.25f, {0.9f, 0.5f}, {0.1f, 0.5f}},
+        {"rate", [](ProgressBar* b) { b->setBarChangeRate({0, 1}); }, 0.25f, {0.1f, 0.1f}, {0.9f, 0.5f}},
+        {"reversed", [](ProgressBar* b) { b->setReverseDirection(true); }, 0.25f, {0.1f, 0.9f}, {0.1f, 0.1f}},
+        {"forwards", [](ProgressBar* b) { b->setReverseDirection(false); }, 0.25f, {0.1f, 0.1f}, {0.1f, 0.9f}},
+        {"centred", [](ProgressBar* b) { b->setMidpoint({0.5f, 0.5f}); }, 0.25f, {0.1f, 0.4f}, {0.1f, 0.1f}},
+        {"radial", [](ProgressBar* b) { b->setType(ProgressBar::Type::Radial); }, 0.25f, {0.75f, 0.75f}, {0.1f, 0.4f}},
+        {"radial percentage", [](ProgressBar* b) { b->setPercentage(12.5f); }, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        {"radial reversed", [](ProgressBar* b) { b->setReverseDirection(true); }, 0.125f, {0.4f, 0.9f}, {0.6f, 0.9f}},
+        {"bar again", [](ProgressBar* b) { b->setType(ProgressBar::Type::Bar); }, 0.125f, {0.1f, 0.5f}, {0.4f, 0.9f}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(bar);
+        // The second frame has no change before it and must show the same shape again.
+        for (int frame = 0; frame < 2; ++frame) {
+            tick();
+            EXPECT_NEAR(coveredFraction(drawn()), c.area, 1e-4);
+            EXPECT_TRUE(covers(drawn(), c.probeInside));
+            EXPECT_FALSE(covers(drawn(), c.probeOutside));
         }
-        EXPECT_TRUE(inside);
-        bar->removeFromParent();
+    }
+    // Emptied and filled again.
+    bar->setPercentage(0);
+    tick();
+    EXPECT_TRUE(drawn().vertices().empty());
+    bar->setPercentage(100);
+    tick();
+    EXPECT_NEAR(coveredFraction(drawn()), 1, 1e-4);
+}
+
+TEST_F(DrawTest, ShapeKeepsItsFractionsWhenTheBarMovesOrScales) {
+    ProgressBar* bar = makeBar(ProgressBar::Type::Bar, {0, 0.5f}, {1, 0});
+    bar->setPercentage(25);
+    struct Place {
+        Vec2 position;
+        float scale;
+        Rect image;  // where the whole image lies in the window; it scales about its centre
+    };
+    const Place places[] = {
+        {{300, 200}, 1, kBarImage},
+        {{500, 400}, 1, {400, 350, 200, 100}},
+        {{500, 400}, 0.5f, {450, 375, 100, 50}},
+        {{300, 200}, 2, {100, 100, 400, 200}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.position.x) + " at scale " + std::to_string(p.scale));
+        bar->setPosition(p.position);
+        bar->setScale(p.scale);
+        tick();
+        EXPECT_NEAR(coveredFraction(drawn(), p.image), 0.25f, 1e-4);
+        EXPECT_TRUE(covers(drawn(), {0.1f, 0.5f}, p.image));
+        EXPECT_FALSE(covers(drawn(), {0.4f, 0.5f}, p.image));
     }
 }
 
